The fuzzer damages index arrays such as `V`, `E` and `edgeEnds` mostly by putting a value outside the legal range, so a plug-in's plain range check is usually enough to refuse the call. Arrays whose values are all in range but contradict each other are rarely tried: a `V` that decreases, or an `E` that lists an edge under the wrong node. `mutate` should also produce this kind of damage, and should leave `valid` alone if the array comes out unchanged. Scalars are not included. A given seed may draw different calls afterwards.

Each integer argument carries `lo` and `hi`, and the comment at `ints` says what they are for: they record the legal range so that `oddInt` can step just outside it. That is the right damage for a check that compares an entry with its limits. It does little for what comes after such a check, because a call with a value of `hi + 1` is probably refused before anything compares one array with another.

`oddInt` can return a legal value, but only by luck. Its last choice is `uniform(r, -10, 20)`, one of seven equally likely choices, and its comment admits that a fixed choice such as 0 is legal in a parameter map. Take `V` for three nodes and three edges, with `lo` 1 and `hi` 7. The last choice has 31 possible values, of which 7 are legal, so it produces an in-range value less than a quarter of the times it is drawn. The step past `hi` always gives 8, and the step past `lo` always gives 0.

The untested kind of input is therefore the one where every number passes on its own and the arrays disagree. With `V` as {1, 3, 4, 7}, exchanging the two middle entries gives {1, 4, 3, 7}. All four values lie in 1..7, yet the sequence decreases. Moving the 3 up by one gives {1, 4, 4, 7}, which is still in order but shifts one position of `E` from the second node to the first. An off-by-one in a caller's own index building would look just like this, so the fuzzer should reach it on purpose.

I want a separate function, `breakAgreement`, and not more cases in `oddInt`. `oddInt` takes a const `Arg` and returns one number, so it cannot exchange two entries or reverse a run. The new function works on the whole array and picks one of five operations: draw one to three entries again from `lo..hi`, move one entry by one, exchange two, copy one over another, or reverse a run. The last three only rearrange or repeat values that are already there, so legal entries stay legal. The step by one goes through `std::clamp` for the same reason.

The range itself needs care. A graph without nodes or edges can leave an argument with `lo` 1 and `hi` 0, and an earlier mutation may since have resized that array so that it has values. Calling `uniform` with those limits is undefined behaviour, and so is `std::clamp` with its bounds the wrong way round. When `lo` is greater than `hi`, I therefore choose only among the three operations that need no limits. The array must also have at least one value, and the new case in `mutate` requires that when it picks an argument.

Only `Role::index` arguments qualify. It is tempting to redraw scalars in range too, but the node count that buildIncidence takes is legal up to `int32Max - 1`. A uniform draw from that range would nearly always ask the plug-in for an output with hundreds of millions of entries or more. That would test the machine's memory and not the checks, so I state the reason beside the condition.

`valid` needs a precise rule. An operation can have no effect: exchanging two equal entries, choosing the same position twice, or stepping up from `hi`. For {1, 1} with `lo` 1 and `hi` 0, all three permitted operations return {1, 1}. `breakAgreement` compares the values before and after and reports whether they differ, and `mutate` clears `valid` only if they do. An unchanged list deserves the same treatment as before, and a false `valid` would excuse a refusal that should count as a failure.

When something did change, I clear `valid` even though the result may be harmless, such as a label replaced by another legal label. Deciding that properly would need knowledge of each plug-in's arguments, which `mutate` does not have. The header only promises that `valid` survives mutations which keep the call within what the plug-in must accept, so clearing it is the cautious side.

The new case takes number 11, the switch draws from 0 to 12, and the non-finite reals stay under `default`. Each existing number is then drawn once in 13 times instead of once in 12, a small loss for the older kinds of damage. The sequence of draws for a fixed seed changes as well. The fuzzer applies `mutate` several times to one list, so the new damage also combines with the old, and a seed noted earlier will no longer reproduce the same call.

A test should apply the new damage to an array of legal values with `lo` not above `hi` and confirm that the size is the same and that every entry is still within the limits. It should also cover an array of equal values, where an exchange must leave `valid` true, and a non-empty array with `lo` 1 and `hi` 0, ideally under the undefined-behaviour sanitizer. It should not demand a refusal, since some of these lists are still acceptable. Whether each plug-in copes with a `V` that decreases is what the fuzzer itself then has to check.

@@ -3,8 +3,9 @@
  * builds a graph, derives arrays whose sizes and index ranges agree with it, and returns them in
  * the order its plug-in takes them. Each argument carries a role, and integer arrays also a range
  * lo..hi; mutate reads these to choose what to damage and to decide whether the list still counts
- * as valid. The randomness comes from the generator passed in. plugins() ties each plug-in name to
- * its model function, and findPlugin searches that table.
+ * as valid. Integer damage may step outside the range, or stay inside it and set an array at odds
+ * with the others. The randomness comes from the generator passed in. plugins() ties each plug-in
+ * name to its model function, and findPlugin searches that table.
  */
 #include "models.h"
 
@@ -42,7 +43,7 @@
 }
 
 // lo and hi do not limit the values given here. They record the legal range so that oddInt can
-// later step just outside it.
+// later step just outside it and breakAgreement can stay within it.
 Arg ints(std::vector<mwSize> dims, std::vector<std::int32_t> values, std::int32_t lo,
          std::int32_t hi, Role role = Role::index) {
   Arg a{mxINT32_CLASS, std::move(dims), std::vector<double>(values.begin(), values.end()), role,
@@ -465,6 +466,7 @@
 
 // The steps past lo and hi are held back at the ends of the 32-bit range, where they would
 // overflow. The fixed choices can fall inside the legal range: 0 is fine in a parameter map.
+// Damage that stays in range on purpose comes from breakAgreement.
 std::int32_t oddInt(const Arg& a, Rng& r) {
   switch (uniform(r, 0, 6)) {
     case 0: return a.lo == int32Min ? a.lo : a.lo - 1;
@@ -477,6 +479,42 @@
   }
 }
 
+// Damage that a range check lets through: entries in lo..hi stay there, but the array may no longer
+// agree with the others, as when V decreases or E lists an edge under the wrong node. The array
+// must not be empty. Returns whether any value changed; exchanging two equal entries, for one,
+// changes nothing.
+bool breakAgreement(Arg& a, Rng& r) {
+  const std::vector<double> before = a.values;
+  const int last = static_cast<int>(a.values.size()) - 1;
+  const auto position = [&] { return uniform(r, 0, last); };
+  // A graph without nodes or edges gives the range 1..0, and an earlier resize may have put values
+  // in such an array. No legal value can be drawn then, so only the present ones are moved about.
+  const bool hasRange = a.lo <= a.hi;
+  switch (uniform(r, hasRange ? 0 : 2, 4)) {
+    case 0:  // a few entries drawn again
+      for (int k = uniform(r, 1, 3); k > 0; --k) a.values[position()] = uniform(r, a.lo, a.hi);
+      break;
+    case 1: {  // one entry off by one
+      double& v = a.values[position()];
+      v = std::clamp<double>(v + (chance(r, 0.5) ? 1 : -1), a.lo, a.hi);
+      break;
+    }
+    case 2:  // two entries exchanged
+      std::swap(a.values[position()], a.values[position()]);
+      break;
+    case 3: {  // one entry copied over another
+      const double v = a.values[position()];
+      a.values[position()] = v;
+      break;
+    }
+    default: {  // a run of entries reversed
+      const int i = position(), j = position();
+      std::reverse(a.values.begin() + std::min(i, j), a.values.begin() + std::max(i, j) + 1);
+    }
+  }
+  return a.values != before;
+}
+
 // Each matching argument is equally likely; null means none matched. The pointer refers into args,
 // so it must not be used after the vector changes size.
 template <class Pick>
@@ -495,7 +533,7 @@
 // clears it as well. Cases listed twice are simply drawn twice as often.
 void mutate(std::vector<Arg>& args, Rng& r, bool& valid) {
   const auto any = [](const Arg&) { return true; };
-  switch (uniform(r, 0, 11)) {
+  switch (uniform(r, 0, 12)) {
     case 0:  // too few arguments
       if (args.empty()) return;
       args.resize(static_cast<std::size_t>(uniform(r, 0, static_cast<int>(args.size()) - 1)));
@@ -549,6 +587,16 @@
         std::swap(args[static_cast<std::size_t>(uniform(r, 0, static_cast<int>(args.size()) - 1))],
                   args[static_cast<std::size_t>(uniform(r, 0, static_cast<int>(args.size()) - 1))]);
         valid = false;
+      }
+      return;
+    case 11:  // index values still in range, but at odds with the other arrays
+      // Role::scalar is left out: buildIncidence takes any nNodes up to int32Max - 1, and a draw
+      // from that range would ask for a huge output.
+      if (Arg* a = pick(args, r, [](const Arg& x) {
+            return x.role == Role::index && !x.values.empty();
+          })) {
+        // A list that came out unchanged is as valid as it was.
+        if (breakAgreement(*a, r)) valid = false;
       }
       return;
     default:  // non-finite and extreme reals: valid input, IEEE arithmetic
